Dragging a pinned row in the interface panel puts an opaque picture of the whole row, details included, under the pointer. A row with many details hides the rows it is being dragged over, so it is hard to see where the drop will land. The picture's position also ignores where the row was pressed. While dragging, show only the row's header line, see-through and with a visible edge, and keep it under the pointer at the point where the row was pressed. What a drag carries and what a drop does should stay as they are.

When a move goes far enough from the press point, mouseMoveEvent clears pressedAt_, puts the key into a QMimeData, and gives the QDrag the result of grab() with no arguments. That call renders the whole widget at full size. The picture is therefore as tall as the row, and nothing in this function makes it translucent. The drag also gets no hot spot, so the picture sits at Qt's default offset from the pointer, whatever point was pressed.

Both things hurt the one job of this drag, which is choosing another row to drop on. The taller the row, the more of the possible targets its picture covers. Since the press point plays no part, the picture also jumps relative to the pointer when the drag starts. The press point is already stored for the distance check, so the information needed to fix this is at hand.

I limit the picture to the header line, because that is the part that names the interface. The area runs from the row's top edge across its full width, and ends one layout spacing below header_. Using layout()->spacing() rather than the layout's bottom margin matters, because the next widget in the column probably starts exactly one spacing below the header, and a larger strip could cut into it. Grabbing header_ alone would be simpler, but it would lose the row's own margins and any fill the row paints, so I grab a rectangle of the row instead.

Fading needs a second pixmap, since QDrag has no opacity setting. A small helper, dragPicture, grabs the area, fills a transparent pixmap of the same size, and draws the grab into it at 0.75. It then draws a one-pixel outline in the accent colour at full opacity, because a faded strip over similar rows would otherwise have no clear edge. The helper copies the device pixel ratio of the grab, so the drawing stays in logical pixels and the picture stays sharp on a scaled screen. It also ends the painter before returning, because a QPixmap must not be copied while it is being painted on.

The hot spot is the press point, with one correction. A press can land on the details, below the strip that is shown, and an uncorrected hot spot would then leave the picture floating above the pointer. I take the smaller of the pressed y and area.bottom(), so the pointer always touches the picture. The x needs no such limit, because the strip is as wide as the row. The hot spot has to be computed before pressedAt_.reset(), and the reset itself stays before exec, so a later release still does not select the row.

As an example, take a row 200 pixels tall whose header has its top at y 7 and is 20 pixels high, with a layout spacing of 4. Today a press at (40, 15) gives an opaque picture 200 pixels tall, with no relation to that point. With the change the picture is 31 pixels tall and the hot spot is (40, 15). A press at (40, 150) gives the same 31-pixel picture with the hot spot at (40, 30), its lowest line of pixels.

The MIME text, the QDrag parent and Qt::MoveAction are untouched, so a receiving row gets the same key as before. The summary at the top of the file describes what a drag carries, so it should mention the picture too. An inactive, unselected row probably comes out fainter still, because the row is drawn with its own reduced opacity. That seems acceptable for a preview. On an X11 desktop without a compositor the translucency probably does not show properly, and that still has to be checked by hand.

Since exec blocks until the drag ends, an automated test of the real drag is awkward. A test that intercepts it should pin down that the picture's logical height is smaller than that of a row with details, that a press on the header gives that very point as the hot spot, and that a press on the details gives a hot spot inside the picture. It should also confirm that the text carried equals the row's key.

@@ -3,8 +3,9 @@
  * are created lazily, one per InterfaceElement, kept in detailWidgets_, and hidden rather than
  * deleted. setRow applies one item: header, flags, each shown detail, and an opacity effect for
  * inactive, unselected rows. Pinned rows get Move up and Move down accessible actions and accept
- * drops. A drag carries the row's key as text, and a drop emits pinDropped with it. A click
- * without a drag emits selectRequested.
+ * drops. A drag carries the row's key as text, and a drop emits pinDropped with it. While
+ * dragged, the row is shown as a translucent picture of its header line, held where it was
+ * pressed. A click without a drag emits selectRequested.
  */
 #include "app/panel/interface_row_view.h"
 
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,29 @@
 // on that.
 void setDetailLine(QWidget& widget, const char* label, const std::string& value) {
     static_cast<DetailLine&>(widget).setTexts(label, QString::fromStdString(value));
+}
+
+// Low enough that the rows under a dragged picture can still be read.
+constexpr double kDragOpacity = 0.75;
+
+// The picture a drag shows of `area` of the row: translucent, with an opaque outline that sets it
+// apart from the rows under it.
+QPixmap dragPicture(QWidget& row, const QRect& area) {
+    const QPixmap shown = row.grab(area);
+    // Same size in device pixels and same ratio, so that the drawing below is in logical pixels.
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, shown);
+    painter.setOpacity(1.0);
+    painter.setPen(accentColor(row));
+    // drawRect's outline reaches one pixel past the rectangle's width and height.
+    painter.drawRect(0, 0, area.width() - 1, area.height() - 1);
+    // A pixmap must not be copied while it is painted on.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -275,6 +300,11 @@
             QApplication::startDragDistance()) {
         return;
     }
+    // Only the header line is dragged along; a whole row with its details would hide the rows it
+    // can be dropped on.
+    const QRect area(0, 0, width(), header_.geometry().bottom() + 1 + layout()->spacing());
+    // A press below the header line holds the picture at its bottom edge.
+    const QPoint hotSpot(pressedAt_->x(), std::min(pressedAt_->y(), area.bottom()));
     // Cleared before exec, which blocks until the drag ends, so no later release emits
     // selectRequested.
     pressedAt_.reset();
@@ -283,7 +313,8 @@
     data->setText(QString::fromStdString(key_));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(grab());
+    drag->setPixmap(dragPicture(*this, area));
+    drag->setHotSpot(hotSpot);
     drag->exec(Qt::MoveAction);
 }
 
